The test for a deleted folder does not start from the quiet state that the other tests get. It makes a file in the folder "gone/" right before loading it, so that folder carries a fresh modification time. The watch may then start with a refresh of its own, and that refresh could report the missing folder even if the watch never noticed the deletion. The folder should look old when it is loaded, as the folders of the other tests do. A test that loads a freshly changed folder through LoadWatched() should fail with a clear message.

NewFolder() sets the modification time of the folder it returns one minute back, and its comment gives the reason. Without that, the watch takes the making of the entries for a change during the load and refreshes at its start, which races the test's own changes. This works only for the returned folder itself. Subfolders made through names with a trailing slash keep the time at which they were made.

deletedFolderShowsErrorAndGoingUpWorks() runs into exactly this gap. It calls NewFolder({"gone/"}), then makes "a.txt" inside "gone/" and loads "gone/", not the parent. If this happens at second T, the parent has the modification time T - 60, but "gone/" has T, because creating "a.txt" renews it. The folder that is loaded and watched is therefore the one with the fresh time, and the precaution protects only its parent.

The consequence is not necessarily a failing test, but a test that proves less than it claims. It removes the folder and waits for a message containing ENOENT. If the watch starts with a refresh because of the fresh time, that refresh can meet the removed folder and send the message by itself. The test could then pass although the watch never reacted to the deletion. It could also catch the folder halfway through the removal, so the path the test takes depends on timing.

The smallest remedy would be a second utimensat() call in this one test, after "a.txt" is made. I decide against it, because it duplicates the timespec setup and leaves the next test with a subfolder open to the same mistake. NewFolder() already makes the subfolders, so it is the right place to set their times too. It collects the path of each folder it makes in Made and sets all their modification times once every entry exists. The order within that last loop does not matter, since changing the time of a subfolder does not touch the modification time of its parent.

For this to help, "a.txt" has to be made inside NewFolder() as well. The loop appends each name to Folder, so "gone/a.txt" already works as a name, provided that "gone/" comes before it in the list. I state that order in the comment and do not create missing parents silently, because a folder created that way would not be in Made and would keep its fresh time. With NewFolder({"gone/", "gone/a.txt"}) at second T, both the parent and "gone/" end up with T - 60. The file now has 10 bytes where it was empty before, which does not matter here, as the test does not look at sizes.

I also want the precondition checked and not only arranged. The result of utimensat() is ignored, and a test can still make an entry between NewFolder() and LoadWatched(). LoadWatched() therefore compares the folder's modification time with the current time and requires at least 30 seconds between them. A folder from NewFolder() has 60 or more and passes, however slow the machine is. With the present setup "gone/" would have about 0 and would fail. A missing folder gives an invalid time, for which secsTo() returns 0, so it fails too.

The check has to leave the other callers alone. As far as I know, they load folders that come straight from NewFolder(), and changedSortKeyResorts() only writes an existing file again before its load. That truncates the file and leaves the folder's modification time as it is. QVERIFY2 returns from LoadWatched() only, not from the test, but the failure is recorded with its message, and whatever fails afterwards is a consequence of it.

In the deletion test I also compare the captions with "a.txt" directly after the load. This pins down that the list really showed the folder's content before the folder disappears, and it ends the test early when LoadWatched() has refused the folder. The existing checks for the message, the stopped watch and going up stay as they are. The comment at the top of the file should also say where entries that exist before the load belong, so that the next test follows the same rule.

@@ -4,7 +4,8 @@
  * through LoadWatched(), change it, and poll with Shows() until the rows fit. Signal spies then
  * tell how the change reached the model, for example as one insertion and not as a reset. Changes
  * belong after LoadWatched(), since a change before the watch runs may be missed or seen as part
- * of the load.
+ * of the load. Entries that the load has to find already come from NewFolder(), which sets back the
+ * time of every folder it makes. LoadWatched() fails for a folder that was changed just before.
  */
 #include "FileListTests.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
-// Loads Folder and waits until its watch runs.
+// Loads Folder and waits until its watch runs. The folder must not have changed just before, or the
+// watch may start with a refresh, which would race the changes of the test or stand in for the
+// refresh that the test wants to see.
 void LoadWatched(TFileList &List, const QString &Folder)
 {
+    // NewFolder() sets the time back by a minute; half of that tells it safely from a fresh one.
+    // A missing folder has an invalid time, which counts as 0 seconds and fails as well.
+    const QDateTime Changed = QFileInfo(Folder).lastModified();
+    QVERIFY2(Changed.secsTo(QDateTime::currentDateTime()) >= 30, "the folder was changed just before its load");
     Load(List, Folder);
     // The second condition lets a list with its watch switched off through; waiting for its watch
     // would run into the timeout.
@@ -104,23 +111,30 @@
     TLog::Create(false);
 }
 
-// A name ending in a slash becomes a folder, any other a file of 10 bytes. Returns the path with a
-// trailing slash, so that names can be appended directly.
+// A name ending in a slash becomes a folder, any other a file of 10 bytes. A file may lie in a
+// folder named before it, as in {"sub/", "sub/a.txt"}. Returns the path with a trailing slash, so
+// that names can be appended directly.
 QString tst_RefreshFileListViewThread::NewFolder(const QStringList &Files)
 {
     const QString Folder = FDir.filePath(QStringLiteral("f%1/").arg(++FFolders));
     QDir().mkpath(Folder);
-    for (const QString &Name : Files)
-        if (Name.endsWith('/'))
+    QStringList Made{Folder};
+    for (const QString &Name : Files) {
+        if (Name.endsWith('/')) {
             QDir().mkpath(Folder + Name);
-        else
+            Made << Folder + Name;
+        } else {
             MakeFile(Folder + Name, 10);
+        }
+    }
     // Made a minute before its load: else the watch takes the making for a change during the
-    // load and refreshes at its start, racing the test's own changes.
+    // load and refreshes at its start, racing the test's own changes. This holds for the folders
+    // inside as well, since a test may load one of them.
     const timespec Times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-    // Has to come last, since each entry made in the folder renews its modification time.
+    // Has to come last, since each entry made in a folder renews its modification time.
     // UTIME_OMIT leaves the access time as it is.
-    utimensat(AT_FDCWD, QFile::encodeName(Folder).constData(), Times, 0);
+    for (const QString &Path : Made)
+        utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, 0);
     return Folder;
 }
 
@@ -361,11 +375,13 @@
 
 void tst_RefreshFileListViewThread::deletedFolderShowsErrorAndGoingUpWorks()
 {
-    const QString Parent = NewFolder({"gone/"});
+    // The file is made along with its folder, so that "gone/" has an old time when it is loaded and
+    // the error below comes from its deletion being noticed.
+    const QString Parent = NewFolder({"gone/", "gone/a.txt"});
     const QString Folder = Parent + "gone/";
-    MakeFile(Folder + "a.txt");
-    TFileList List(1);
-    LoadWatched(List, Folder);
+    TFileList List(1);
+    LoadWatched(List, Folder);
+    QCOMPARE(Captions(List), QStringList{"a.txt"});
     QSignalSpy Message(&List, &TFileList::InformationMessage);
     QVERIFY(QDir(Folder).removeRecursively());
     // The last message has to be the one with text, since an empty message may also be sent.
